When the output directory of web_sounds is reused between builds, speech for texts that have since been reworded or dropped stays there, because existing files are only ever skipped. The page then ships WAV files it no longer asks for, and the pile grows with each change of wording.

Let `web_sounds --prune OUTPUT_DIR` remove the speech files that belong to none of the texts read, and print how many went. Effects and unrelated files must stay. If no texts arrive, it should remove nothing and exit with 1. Without `--prune`, everything works as today.

The program is built to run repeatedly over the same output directory. For each non-empty text it derives a path from `web::speechSoundFile`, and if that path exists it moves on, since the file was made by an earlier build. That saves synthesis time, but nothing handles the opposite case, where a file exists and its text is gone.

The file name makes this leftover inevitable. `speechSoundFile` hashes the bytes of the text into `sounds/say-%016llx.wav`, so correcting a single letter gives a different name. The new recording is written next to the old one, and nothing in the name says which text the old one came from. The only moment when the stale files can be recognised is while the full list of texts is passing through this program, so the cleanup belongs here and not in a separate script that would have to repeat the hash.

Take a first run with the texts "Cat" and "Dog", then a second run with "Cat" and "Bird". Under the present lines the second run skips "Cat", writes "Bird" and reports 1 speech file written, and the directory holds three speech files. With `--prune`, the same second run also removes the file for "Dog" and reports 1 stale file removed, which leaves exactly the two files the page can ask for.

I make this an option and not the default. Someone may well run the tool several times over one directory with a different part of the texts each time, and unconditional removal would then make each run delete the work of the one before. Today any argument count other than one directory gives the usage message and status 2, so a three-element `argv` starting with `--prune` is free to take a meaning. A call with a single argument keeps its present meaning, whatever that argument is, and `--prune` placed after the directory still gets the usage message.

Emptying the directory before the run would be simpler, but it would throw away the reuse that the `exists` check provides and synthesize every text again. Instead I record the file name of each text in a set, and I do that before the `exists` check. The order matters: if the name were recorded only after a successful write, every reused file would look stale and be removed. It also means that a text whose synthesis fails in this run still counts as wanted.

The removal has to be narrow, because the effects are in the same `sounds` directory and a person may keep other files there. I therefore accept only names with the exact shape `speechSoundFile` produces: `say-`, sixteen lowercase hexadecimal digits and `.wav`, 24 characters in total. `effect-tap.wav` fails on the prefix, and a hand-placed `say-hello.wav` fails on its length of 13. For the directory itself I take the parent of a path built by `speechSoundFile`, not the command-line argument, because the files are written relative to the parent of OUTPUT_DIR and the `sounds` part comes from the header.

An empty input needs its own rule. If the step that should supply the texts breaks, the program reads zero lines, and a literal reading of the option would delete all the speech. I treat that as a failure: a message goes to stderr, nothing is removed and the exit status is 1. When espeak-ng is not available, the program already returns 1 before reading any text, so no pruning happens there either.

Errors during the cleanup follow the habit of the rest of `main`: report, count and carry on. A directory that cannot be listed, or a file that cannot be removed, adds to `failures`, so the status becomes 1 while the remaining stale files are still tried. I collect the stale paths first and remove them afterwards, since the standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted during the iteration.

A test should run the tool twice on a temporary directory with the two lists above and check that the "Dog" file goes only when `--prune` is given, while the "Cat" file and the effects remain. It should also place a `say-hello.wav` there and see it survive, and run with `--prune` on empty input to see status 1 and an unchanged set of speech files. The existing line with the number of files written keeps its text, and the removal count is a separate line printed after it, so anything that reads today's output is unaffected.

@@ -1,9 +1,11 @@
 // Writes the sounds of the browser build: the effects, and the speech of every text read
 // from standard input (one a line), synthesized as the desktop does, as WAV files.
+// With --prune, the speech of texts that are no longer read is removed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/backend/sound_synth.h"
@@ -24,19 +26,54 @@
     return bool(out);
 }
 
+// Whether a name has the form web::speechSoundFile gives: "say-", 16 hex digits, ".wav".
+bool isSpeechFile(const std::string& name) {
+    return name.size() == 24 && name.compare(0, 4, "say-") == 0 && name.compare(20, 4, ".wav") == 0 &&
+           name.find_first_not_of("0123456789abcdef", 4) == 20;
+}
+
+// Removes the speech files of `dir` whose names are not in `wanted`, and returns how many went.
+// Other files are left alone.
+int pruneSpeech(const std::filesystem::path& dir, const std::set<std::string>& wanted, int& failures) {
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isSpeechFile(name) && wanted.count(name) == 0) stale.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "web_sounds: cannot list %s\n", dir.string().c_str());
+        ++failures;
+    }
+    int removed = 0;
+    for (const std::filesystem::path& file : stale) {
+        if (std::filesystem::remove(file, ec)) {
+            ++removed;
+        } else if (ec) {
+            std::fprintf(stderr, "web_sounds: cannot remove %s\n", file.string().c_str());
+            ++failures;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_sounds OUTPUT_DIR < texts\n");
+    const bool prune = argc == 3 && std::string(argv[1]) == "--prune";
+    if (argc != 2 && !prune) {
+        std::fprintf(stderr, "usage: web_sounds [--prune] OUTPUT_DIR < texts\n");
         return 2;
     }
+    const std::filesystem::path output = argv[argc - 1];
     // The sound names are resolved against the parent of OUTPUT_DIR: "out/sounds" gives "out",
     // while a bare "sounds" gives an empty path, so the names are then relative to the working
     // directory.
-    const std::filesystem::path site = std::filesystem::path(argv[1]).parent_path();
+    const std::filesystem::path site = output.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
+    std::filesystem::create_directories(output, ec);
     int failures = 0, written = 0;
     for (const char* name : {"right", "wrong", "victory", "takeoff", "tap"}) {
         std::vector<int16_t> samples;
@@ -54,10 +91,12 @@
         std::fprintf(stderr, "web_sounds: espeak-ng is not available; the page has no speech\n");
         return 1;
     }
+    std::set<std::string> wanted;  // the file names of all texts read, made now or earlier
     std::string text;
     while (std::getline(std::cin, text)) {
         if (text.empty()) continue;
         std::filesystem::path file = site / web::speechSoundFile(text);
+        wanted.insert(file.filename().string());
         // Also skips a text repeated in the input; skipped texts count neither as written nor as
         // failures.
         if (std::filesystem::exists(file)) continue;  // made by an earlier build
@@ -72,6 +111,15 @@
         ++written;
     }
     std::printf("web_sounds: %d speech files written\n", written);
-    // One failed effect or text does not stop the rest, but makes the exit status 1.
+    if (prune && wanted.empty()) {
+        // More likely a broken list of texts than a page without speech.
+        std::fprintf(stderr, "web_sounds: no texts read; nothing is pruned\n");
+        ++failures;
+    } else if (prune) {
+        const std::filesystem::path dir = (site / web::speechSoundFile("")).parent_path();
+        const int removed = pruneSpeech(dir, wanted, failures);
+        std::printf("web_sounds: %d stale speech files removed\n", removed);
+    }
+    // One failed effect, text or removal does not stop the rest, but makes the exit status 1.
     return failures ? 1 : 0;
 }
